barrierFormFC forms the whole barrier problem in one long body: constraint rows, objective, penalty, equality, inequality, cone, auxiliary, fixed-variable and bound rows. The start of each block is worked out wherever it is needed, and the locals of one block stay in scope for all later ones. Changing one block therefore means reading them all. Restructure it so that each block of rows is formed on its own, the block offsets are stated in one place, and barrierFormFC reads as the sequence of steps. Its signature and every computed value must stay exactly as they are.

barrierFormFC has one job, but it does that job for many kinds of rows in a single scope. It puts the constraint values in their rows, forms the penalised objective, adds the penalty variables, handles equality and inequality rows, and then goes through the cone, auxiliary, fixed-variable and bound rows. The formulas themselves look sound to me. What makes the function hard to work on is that no block has a visible boundary, so I cannot tell what a block reads and writes without reading its neighbours.

The locals show this best. The name auxVar0 is set while the L2-norm rows are put in quadratic form, and it is read again much later when the auxiliary rows are formed. The reference q has the same long life. The name ineqEnd is introduced as the loop bound of the inequality rows, yet the cone rows and the auxiliary rows both use it as their first row. Someone who changes the inequality loop has to know that two later blocks depend on that name.

The offsets are also written in several dialects. An inequality slack sits at numBarVars + k - numEqRows, the cone variables start at numBarVars + numIneqRows, and the bound slacks start at numBarVars + numIneqRows + coneDim. These three expressions describe one layout, in which each block begins where the previous one ends. Today the reader has to reassemble that fact from three separate places.

I therefore put the layout in a small struct, BlockStarts, filled by blockStarts. Each start in the primal vector after the first slack is derived from the one before it: coneVar0 is ineqSlack0 plus numIneqRows, and bndSlack0 is coneVar0 plus coneDim. The row starts follow the same pattern, with coneRow0 equal to ineqRow0 plus numIneqRows. The bound rows start at numRows + numFixRows, exactly as they do now.

A worked case confirms the arithmetic. Take numBarVars 10, numEqRows 2, numIneqRows 3, coneDim 4, numConicQuadVars 0, numRows 9 and numFixRows 1. The present lines give ineqEnd 5, cone variables from 13, bndSlack0 17 and bndRow0 10, and row 3 has its slack at 10 + 3 - 2 = 11. The new struct gives coneRow0 5, coneVar0 13, bndSlack0 17 and bndRow0 10, and row 3 reads its slack at ineqSlack0 + 3 - ineqRow0, which is again 11.

One oddity of the layout deserves to be kept and written down. The cone rows and the auxiliary rows of the L2-norm constraints start at the same row. The cone header describes the quadratic rewriting as the path taken when cone blocks are off, so the two are presumably never present together, and sharing a start is then harmless. I do not want to alter that here, so coneRow0 serves both blocks and the comment on the struct says so.

Each block then becomes a routine in the anonymous namespace, and its parameter list shows what it needs. formEqualityRows and formFixedRows take the barrier block, x and resid, so it is plain that they touch neither the objective nor cViol. formInequalityRows, formConeRows and formBoundRows are the ones that take mu and the objective. That distinction exists in the present code, but nothing in its structure makes it visible.

The one place where a careless split could change results is the objective. A natural design would let every block return its own barrier terms and have the caller add the subtotals. Floating-point addition is not associative, so that would not be the same number. Starting from 1e16 and adding 1 twice, one at a time, leaves 1e16 in double precision, because each addition rounds back down. Adding the subtotal 2 gives 1e16 + 2.

Differences of that size are normally irrelevant, but phi is a value that line searches probably compare between nearby points, and I have no reason to disturb it. So the running objective is passed in as obj and returned with the new terms added. The additions happen one by one in today's order: inequality slacks, then the cone term, then the bound slacks. This also leaves the accumulating lines inside the loops as they are written now.

The value stored in objPen needs the same care, because it must be taken before any barrier term is added. Today that depends on an assignment in the middle of the function. Afterwards penalisedObjective returns the number, barrierFormFC stores it in objPen straight away, and only then does obj go through the routines that add logarithms. The complementarity product and its term are still left in the evaluation fields, and the comment on the routine mentions it since a caller could not guess it from the return value.

I considered a class that holds the context, x, resid and cViol as members, with one method per block. The signatures would be shorter, but every method would again see everything, which is the problem I am trying to remove. Free functions also match the helpers this code already has, such as slackBarrier. I leave the conditions on numCones, numConicQuadCons and the penalty formulation inside their routines, so an absent block is still skipped and the sequence in barrierFormFC stays free of branches.

The order of the calls matters beyond rounding, because resid is built up in stages. The constraint values must be in place before the L2-norm rows overwrite theirs, and the penalty variables must be added before the equality right-hand sides are subtracted and the inequality rows are compared with their bounds. The new sequence keeps that order. Nothing is formed twice, and the layout is computed once per call from counts that none of these routines changes.

A bound row shows that the content of a block survives. With mu 0.1, a lower bound, d equal to 0.5 and a slack of 0.25, the present lines store 0.5 in cViol, 0.25 in resid and add -0.1 ln 0.25, about 0.139, to the objective. formBoundRows stores and adds the same numbers, and for an upper bound it still negates d before subtracting the slack.

The signature of barrierFormFC is untouched, so the barrier initialisation and barrierComputeFC call it as before, and the existing tests of both functions should pass as they stand. If I wanted one more check, it would be a model with inequality, cone, fixed and bound rows all present, comparing resid, cViol, objPen and phi with values worked out by hand. An offset slip would show there at once, because every block after the wrong one would read a neighbour's slack.

@@ -2,7 +2,9 @@
 // equality: general rows minus their slack (or cone or auxiliary variable),
 // fixed-variable rows and bound rows; its objective is the (weighted)
 // objective plus penalty and complementarity terms minus the log-barrier
-// terms of the slacks and cones.
+// terms of the slacks and cones. Each block of rows is formed by a routine
+// of its own; barrierFormFC runs them in order and hands the running
+// objective from one to the next.
 #include "interior/bar_eval_fc.h"
 
 #include <algorithm>
@@ -68,28 +70,57 @@
   zq->eff.honorbnds = optWord("honorbnds", "always");
 }
 
-}  // namespace
-
-void barrierFormFC(ZQ_context* zq, double mu, double f, const double* x, const double* c, double* objPen,
-                   double* phi, double* resid, double* cViol) {
-  ZqBarrier* b = zq->bar;
-  ZqBarEvalFields& e = b->evalx;
-  const int n = zq->pre_n;
+// Starts of the blocks of the barrier problem: in the primal vector (the
+// first four) and among its rows. The cone rows and the auxiliary rows of
+// the L2-norm constraints start at the same row.
+struct BlockStarts {
+  int auxVar0;     // auxiliary variables of the L2-norm constraints
+  int ineqSlack0;  // slacks of the inequality rows
+  int coneVar0;    // cone variables
+  int bndSlack0;   // slacks of the bound rows
+  int ineqRow0;    // inequality rows, up to coneRow0
+  int coneRow0;    // cone rows, or the auxiliary rows
+  int bndRow0;     // bound rows
+};
+
+BlockStarts blockStarts(const ZqBarrier* b) {
+  BlockStarts at;
+  at.auxVar0 = b->numBarVars - b->numConicQuadVars;
+  at.ineqSlack0 = b->numBarVars;
+  at.coneVar0 = at.ineqSlack0 + b->numIneqRows;
+  at.bndSlack0 = at.coneVar0 + b->coneDim;
+  at.ineqRow0 = b->numEqRows;
+  at.coneRow0 = at.ineqRow0 + b->numIneqRows;
+  at.bndRow0 = b->numRows + b->numFixRows;
+  return at;
+}
+
+// The rows of the general constraints before penalty variables, slacks and
+// right-hand sides.
+void formConstraintRows(const ZQ_context* zq, const BlockStarts& at, const double* x, const double* c,
+                        double* resid) {
+  const ZqBarrier* b = zq->bar;
   const int m = zq->pre_m;
-  const double big = zq->opt.bndrange;
   // Constraint values into their rows.
   for (int i = 0; i < m; ++i) resid[b->conRow[i]] = c[i];
   // L2-norm rows in quadratic form: sum of the squared tail minus the
   // squared head of their auxiliary variables.
   const ZqConicQuad& q = b->coneQuad;
-  const int auxVar0 = b->numBarVars - b->numConicQuadVars;
   for (int j = 0; j < b->numConicQuadCons; ++j) {
-    const double* y = x + auxVar0 + q.offsets[j];
+    const double* y = x + at.auxVar0 + q.offsets[j];
     double v = -y[0] * y[0];
     for (int t = 1; t < q.dims[j]; ++t) v += y[t] * y[t];
     resid[b->conRow[q.cons[j]]] = v;
   }
-  // Objective, penalty variables, complementarity.
+}
+
+// The penalised objective, without barrier terms: objective, penalty
+// variables, complementarity. Leaves the complementarity product and its
+// term in mpecDot and mpecTerm.
+double penalisedObjective(ZQ_context* zq, double f, const double* x) {
+  ZqBarrier* b = zq->bar;
+  ZqBarEvalFields& e = b->evalx;
+  const int n = zq->pre_n;
   double obj = objectivePart(zq, f, x);
   for (int k = n; k < b->numVarsWithPen; ++k) obj += b->penaltyPi * x[k];
   if (zq->pclass.is_mpec) {
@@ -99,11 +130,14 @@
     e.mpecTerm = b->inFeasPhase ? dot : b->mpecPiInit * dot;
     obj += e.mpecTerm;
   }
-  // The penalised objective, before the barrier terms.
-  *objPen = obj;
-  // Penalty variables in their rows.
+  return obj;
+}
+
+// Penalty variables in their rows.
+void formPenaltyRows(const ZQ_context* zq, const double* x, double* resid) {
+  const ZqBarrier* b = zq->bar;
   if (b->penaltyOn && b->penCon) {
-    int cursor = n;
+    int cursor = zq->pre_n;
     const int count = b->numPenEq + b->numPenIneq;
     for (int k = 0; k < count; ++k) {
       const int i = b->penCon[k];
@@ -123,15 +157,24 @@
       }
     }
   }
-  // Relaxation variables and the right-hand sides of the equality rows.
+}
+
+// Relaxation variables and the right-hand sides of the equality rows.
+void formEqualityRows(const ZqBarrier* b, const double* x, double* resid) {
   if (b->relaxEqOn) {
     for (int k = 0; k < b->numEqRows; ++k) resid[k] -= x[b->numVarsWithPen + k];
   }
   for (int k = 0; k < b->numEqRows; ++k) resid[k] -= b->rowLo[k];
-  // Inequality rows with their slacks.
-  const int ineqEnd = b->numEqRows + b->numIneqRows;
-  for (int k = b->numEqRows; k < ineqEnd; ++k) {
-    const int pos = b->numBarVars + k - b->numEqRows;
+}
+
+// Inequality rows with their slacks. Returns obj with the barrier terms of
+// the slacks added.
+double formInequalityRows(ZQ_context* zq, const BlockStarts& at, double mu, const double* x, double obj,
+                          double* resid, double* cViol) {
+  const ZqBarrier* b = zq->bar;
+  const double big = zq->opt.bndrange;
+  for (int k = at.ineqRow0; k < at.coneRow0; ++k) {
+    const int pos = at.ineqSlack0 + k - at.ineqRow0;
     const double s = x[pos];
     const double v = resid[k];
     if (b->rowLo[k] <= -big) {
@@ -145,15 +188,23 @@
     }
     obj += slackBarrier(zq, mu, pos, s);
   }
-  // Cone rows: t = M x + constants against the cone variables.
+  return obj;
+}
+
+// Cone rows: t = M x + constants against the cone variables. Returns obj
+// with the barrier term of the cones added.
+double formConeRows(ZQ_context* zq, const BlockStarts& at, double mu, const double* x, double obj, double* resid,
+                    double* cViol) {
+  ZqBarrier* b = zq->bar;
+  ZqBarEvalFields& e = b->evalx;
   if (b->numCones > 0) {
     const ZqConeData& cd = b->cone;
-    double* t = cViol + ineqEnd;
+    double* t = cViol + at.coneRow0;
     SOConeMultiplyToM(zq, x, t);
-    const double* z = x + b->numBarVars + b->numIneqRows;
+    const double* z = x + at.coneVar0;
     for (int d = 0; d < b->coneDim; ++d) {
       t[d] += cd.constants[d];
-      resid[ineqEnd + d] = t[d] - z[d];
+      resid[at.coneRow0 + d] = t[d] - z[d];
     }
     if (!e.coneDetWork) zqAlloc(zq, &e.coneDetWork, std::max(b->numCones, 1));
     SOConeDet(zq, z, e.coneDetWork);
@@ -161,25 +212,58 @@
     for (int k = 0; k < b->numCones; ++k) logs += std::log(e.coneDetWork[k]);
     obj -= 0.5 * mu * logs;
   }
-  // Auxiliary rows of the L2-norm constraints.
+  return obj;
+}
+
+// Auxiliary rows of the L2-norm constraints.
+void formAuxiliaryRows(const ZqBarrier* b, const BlockStarts& at, const double* x, double* resid, double* cViol) {
+  const ZqConicQuad& q = b->coneQuad;
   if (b->numConicQuadCons > 0) {
-    double* t = cViol + ineqEnd;
+    double* t = cViol + at.coneRow0;
     for (int r = 0; r < b->numConicQuadVars; ++r) t[r] = q.constants[r];
     for (int64_t p = 0; p < q.nnz; ++p) t[q.entryRows[p]] += q.entryVals[p] * x[q.entryVars[p]];
-    for (int r = 0; r < b->numConicQuadVars; ++r) resid[ineqEnd + r] = t[r] - x[auxVar0 + r];
-  }
-  // Fixed-variable rows.
+    for (int r = 0; r < b->numConicQuadVars; ++r) resid[at.coneRow0 + r] = t[r] - x[at.auxVar0 + r];
+  }
+}
+
+// Fixed-variable rows.
+void formFixedRows(const ZqBarrier* b, const double* x, double* resid) {
   for (int k = 0; k < b->numFixRows; ++k) resid[b->numRows + k] = x[b->fixVar[k]] - b->fixVal[k];
-  // Bound rows with their slacks.
-  const int bndRow0 = b->numRows + b->numFixRows;
-  const int bndSlack0 = b->numBarVars + b->numIneqRows + b->coneDim;
+}
+
+// Bound rows with their slacks. Returns obj with the barrier terms of the
+// slacks added.
+double formBoundRows(ZQ_context* zq, const BlockStarts& at, double mu, const double* x, double obj, double* resid,
+                     double* cViol) {
+  const ZqBarrier* b = zq->bar;
   for (int k = 0; k < b->numBndRows; ++k) {
     const double d = x[b->bndVar[k]] - b->bndVal[k];
-    const double s = x[bndSlack0 + k];
-    cViol[bndRow0 + k] = d;
-    resid[bndRow0 + k] = (b->bndIsLower[k] ? d : -d) - s;
-    obj += slackBarrier(zq, mu, bndSlack0 + k, s);
-  }
+    const double s = x[at.bndSlack0 + k];
+    cViol[at.bndRow0 + k] = d;
+    resid[at.bndRow0 + k] = (b->bndIsLower[k] ? d : -d) - s;
+    obj += slackBarrier(zq, mu, at.bndSlack0 + k, s);
+  }
+  return obj;
+}
+
+}  // namespace
+
+void barrierFormFC(ZQ_context* zq, double mu, double f, const double* x, const double* c, double* objPen,
+                   double* phi, double* resid, double* cViol) {
+  const BlockStarts at = blockStarts(zq->bar);
+  formConstraintRows(zq, at, x, c, resid);
+  // The penalised objective, before the barrier terms.
+  double obj = penalisedObjective(zq, f, x);
+  *objPen = obj;
+  formPenaltyRows(zq, x, resid);
+  formEqualityRows(zq->bar, x, resid);
+  // The barrier terms are added to obj one by one, not as subtotals of the
+  // blocks, which would round differently.
+  obj = formInequalityRows(zq, at, mu, x, obj, resid, cViol);
+  obj = formConeRows(zq, at, mu, x, obj, resid, cViol);
+  formAuxiliaryRows(zq->bar, at, x, resid, cViol);
+  formFixedRows(zq->bar, x, resid);
+  obj = formBoundRows(zq, at, mu, x, obj, resid, cViol);
   // The barrier function: the penalised objective with the barrier terms.
   *phi = obj;
 }
